Once breaks are caught, a run that does not look at a recorded Ctrl-C within one second is ended as if by SIGINT. That is too short for a slow remote display, and a nuisance under a debugger, where the run loses its chance to leave its own way. Let users set this wait with the environment variable QEL_BREAK_DEADLINE, in whole seconds up to 3600, with larger numbers taken as 3600 and 0 meaning no deadline. An unset or malformed value must keep today's one second, and a second break must still end the program at once.

When a break is recorded, `record_break` stores `break_seen` and calls `::alarm(break_deadline_seconds)`. If the timer runs out first, `on_ending_signal` sees a SIGALRM whose `si_code` is `SI_KERNEL`, finds `break_seen` set and calls `die_by(SIGINT)`. `break_requested` starts the same timer again each time the run looks at the break. The length is a `constexpr` of 1, so nobody can change it without rebuilding the program.

One second is a good guess for a local terminal, but it is still a guess. The comment on the constant says that a run which does not look for this long is taken to hang, with a display that does not answer as its example. From here, a slow display cannot be told apart from a dead one. If a reply takes two seconds over a poor connection, the run is ended although it would have seen the break shortly afterwards.

A debugger has the same problem in a stronger form. Someone who steps through the code after a break spends far more than a second between two looks, and the timer keeps counting. For that person no finite number is comfortable, so the option also needs a way to say that there is no deadline. The value 0 is the natural spelling.

I choose an environment variable because this module can read it by itself when the handlers are installed. A command-line option would need a new function in the header and a change in the driver, which already calls `install_signal_handlers()` with no arguments. The name `QEL_BREAK_DEADLINE` carries the program's prefix, so it is unlikely to clash with anything else in a user's environment.

The value has to be read before any handler can run, because `std::getenv` and parsing do not belong inside a signal handler. In `install_signal_handlers` the handled signals are already blocked just before the loop that installs the handlers, so I read the variable there. After that `break_deadline_seconds` is only read, and a plain `unsigned` is enough. It keeps its name, and the old value 1 becomes `default_break_deadline_seconds`.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports where it stopped, so I can insist that the whole text is consumed. An empty string, `-1`, `5s` and `0.5` all fall back to the default of one second. The value `0.5` matters most here: a lenient parser would stop at the point, return 0 and silently switch the deadline off. A mistyped value should never remove the protection against a hang.

Large numbers need a separate decision. Somebody who writes 7200 clearly wants a long wait, and giving that person one second would be the worst reading of the request. I therefore cap the value at 3600. The same holds for a string of digits too large for an `unsigned`: `from_chars` reports `result_out_of_range` after consuming all the digits, and the result is again 3600. Anyone who wants more than an hour probably wants 0.

The case of 0 needs care at the timer. `::alarm(0)` does not mean "no deadline" to the kernel; it cancels whatever alarm is pending. An alarm survives `exec`, so a caller may have set one before starting the program. Without a deadline of our own there is no reason to cancel it. A small helper, `start_break_deadline`, calls `::alarm` only when the value is not 0, and both `record_break` and `break_requested` go through it.

The handler has to agree with that. Today any kernel-sent SIGALRM after a recorded break is taken to be the deadline, which is reasonable because `record_break` has just replaced any older timer. With the value 0 that assumption fails: a kernel alarm after a break is somebody else's and must not be reported as SIGINT. I make `from_deadline` also require a non-zero `break_deadline_seconds`, so such an alarm ends the program as SIGALRM, which is what it is.

The installation of the SIGALRM handler follows the same logic. At present the handler always goes in, even when the caller ignores SIGALRM, because the deadline needs it, and `alarm_ignored_by_caller` remembers the caller's choice. Without a deadline that reason is gone. The special branch then applies only when the value is not 0, and otherwise SIGALRM takes the same route as the ordinary ending signals, so an ignored SIGALRM stays ignored. The flag keeps its initial `false` in that case, and its comment should say so.

Take `QEL_BREAK_DEADLINE=5` and a run that is busy for three seconds when Ctrl-C arrives. Under the present code the variable means nothing: `::alarm(1)` is set, SIGALRM arrives after one second, and the program dies by SIGINT two seconds before it would have looked. With the new code `::alarm(5)` is set, the run calls `break_requested` at three seconds, gets `true`, and has five more seconds to leave. With the variable unset, both versions call `::alarm(1)`.

With `QEL_BREAK_DEADLINE=0` the same run can take a minute and still find its break. If it really hangs, the user is not stuck, because `record_break` checks `break_seen` before it does anything else and calls `die_by(SIGINT)` on the second break. That check stays as it is and does not depend on the deadline at all. This is what makes offering 0 acceptable.

I do not print a message for a malformed value. The handlers are installed early, and I would have to check whether anything is ready to report errors at that point. Falling back to one second is also exactly what the user has today. The rule is written down in the comment on the parsing function, which is the place a maintainer would look. The user documentation probably deserves a line about the variable as well.

The helpers are in the unnamed namespace, so tests should work through a child process that installs the handlers, calls `catch_breaks` and never looks at the break. With no variable, and with `5s`, one SIGINT should end it by SIGINT after about a second. With 3 it should still be alive after two seconds and gone soon after three. With 0 it should survive the first SIGINT and end on the second. One more case is worth pinning: with 0 and an alarm set before the start, the child should end by SIGALRM even after a break.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/terminal_session.h"
 
@@ -21,7 +24,9 @@
 // A pipe the break handler writes to, so a poll on other descriptors wakes up.
 int wake_pipe[2] = {-1, -1};
 // SIGALRM was ignored when the program started: only the break deadline,
-// which the kernel's timer sends, is acted on.
+// which the kernel's timer sends, is acted on. Stays false when there is no
+// deadline: no handler is needed then, and an ignored SIGALRM is left
+// ignored like any other signal.
 bool alarm_ignored_by_caller = false;
 // SIGPIPE was ignored when the program started (a supervisor, a language
 // runtime, `trap '' PIPE`): a closed pipe is then a write error like any other.
@@ -30,8 +35,43 @@
 bool breaks_ignored_by_caller = false;
 
 // A run that has a break to act on and does not look at it for this long is
-// taken to hang (in a display that does not answer, say).
-constexpr unsigned break_deadline_seconds = 1;
+// taken to hang (in a display that does not answer, say), unless the
+// environment sets another deadline.
+constexpr unsigned default_break_deadline_seconds = 1;
+// The longest deadline the environment can set; whoever needs more time than
+// that (in a debugger, say) is better served by none.
+constexpr unsigned longest_break_deadline_seconds = 3600;
+// The environment variable that sets the deadline, for a slow display or a
+// debugger: a whole number of seconds, or 0 for no deadline. A second break
+// ends the program whatever it says.
+constexpr const char* break_deadline_variable = "QEL_BREAK_DEADLINE";
+
+// The deadline in force, 0 for none: set once, before the first handler is
+// installed, and only read after that.
+unsigned break_deadline_seconds = default_break_deadline_seconds;
+
+// The deadline the environment asks for. A value that is not a whole number
+// of seconds (empty, signed, with a unit or a fraction) counts as not set: a
+// mistyped one must not leave a hung run without its deadline. A number above
+// the longest deadline, even one too large for an unsigned, is taken as the
+// longest.
+unsigned break_deadline_from_environment() {
+    const char* const value = std::getenv(break_deadline_variable);
+    if (value == nullptr) {
+        return default_break_deadline_seconds;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc::invalid_argument || parsed_end != text_end) {
+        return default_break_deadline_seconds;
+    }
+    if (error == std::errc::result_out_of_range || seconds > longest_break_deadline_seconds) {
+        return longest_break_deadline_seconds;
+    }
+    return seconds;
+}
 
 // Every signal whose default action ends the process (the real-time ones
 // are added at run time), and those that stop it.
@@ -93,12 +133,21 @@
     ::_exit(128 + signal_number);
 }
 
+// Starts the break deadline, or starts it over. Without a deadline the timer
+// is not touched: alarm(0) would cancel one that the caller set before it
+// started the program.
+void start_break_deadline() {
+    if (break_deadline_seconds != 0) {
+        ::alarm(break_deadline_seconds);
+    }
+}
+
 void record_break() {
     if (break_seen.load()) {
         die_by(SIGINT);  // a second break always ends the program
     }
     break_seen.store(true);
-    ::alarm(break_deadline_seconds);
+    start_break_deadline();
     if (wake_pipe[1] >= 0) {
         const int saved_errno = errno;
         const char byte = 1;
@@ -113,7 +162,10 @@
         return;
     }
     if (signal_number == SIGALRM) {
-        const bool from_deadline = info != nullptr && info->si_code == SI_KERNEL;
+        // Without a deadline, a timer that runs out is not the break's: it
+        // ends the program as SIGALRM does.
+        const bool from_deadline =
+            break_deadline_seconds != 0 && info != nullptr && info->si_code == SI_KERNEL;
         if (from_deadline && break_seen.load()) {
             die_by(SIGINT);  // the break nothing acted on ends the program as SIGINT does
         }
@@ -187,9 +239,11 @@
     // then discarded, instead of reaching a handler.
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &handled_signals, &before);
+    // Read here, not in a handler: getenv is not async-signal-safe.
+    break_deadline_seconds = break_deadline_from_environment();
     int ignored_breaks = 0;
     for (const int s : ending_signals) {
-        if (s == SIGALRM) {
+        if (s == SIGALRM && break_deadline_seconds != 0) {
             struct sigaction caller {};
             set_handler(s, on_ending_signal, &caller);  // the break deadline needs it
             alarm_ignored_by_caller = is_ignore(caller);
@@ -229,8 +283,9 @@
     if (!break_seen.load()) {
         return false;
     }
-    // The run is looking at the break: it has another second to act on it.
-    ::alarm(break_deadline_seconds);
+    // The run is looking at the break: the deadline, if there is one, starts
+    // over, and the run has all of it again to act on the break.
+    start_break_deadline();
     return true;
 }
 
